When a test in the preferences test file fails, its output explains too little. The fixture collects the store's log in a stream, but that text is not printed anywhere. Nothing shows which values the store held, a failed song check does not say which song it was, and a missing stored string looks the same as an empty one. Make a failed test report the store log and the stored player and preference values, and make these checks name what went wrong, so that a failure can be diagnosed from the output alone. Passing tests should print nothing extra.

The fixture opens its store with `Store::Open(dir_.path() / "registry.sqlite", log_)`, and `log_` is a `std::ostringstream`. `Store::Open` uses that stream to report a damaged file that it renames aside, or a fallback to a store that lives only in memory. The fixture never reads the stream back, so a report of this kind is lost when the test object is destroyed. The file in the temporary folder goes away with `dir_`, which leaves nothing to inspect afterwards.

The checks themselves also hide information. `QueryString` returns a `QueryResult` with a `status` and a `value`, but the checks on the stored name and on `CardBack` compare only `.value`. If the value is missing, or exists as a DWORD, the status says so and the check ignores it. The reader then probably sees only an empty string next to the expected text.

I want the general part of the diagnosis in one place, so I put it in `TearDown`. GoogleTest calls `TearDown` after the test body, even when an `ASSERT_` macro has ended the body early, and before the fixture members are destroyed, so `store_` and `log_` are still usable. When `HasFailure()` is false it returns at once, which keeps a passing run as quiet as it is today. Otherwise it prints the log, or "(empty)" when there is none, followed by the stored keys.

The alternative is to append a message to each check. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run. However, the same text would appear at every assertion, and a check added later could easily omit it. I also decide against asserting that `log_` is empty. That would be a new requirement on the store, while the aim here is to explain failures of the existing checks.

For the stored keys I add a helper, `DescribeKey`, that takes a path below the settings root. It writes the full key name, marks the key as missing if it does not exist, and lists each value with its type and content. It reads a DWORD with `QueryDword` and anything else with `QueryString`, which matches the two members of `ValueType`. It then calls itself for each name from `SubkeyNames`, so describing `Players` and `Preferences` also covers the numbered player keys below them.

The two string checks share a second helper, `HoldsString`, which returns a `::testing::AssertionResult`. It separates three failures: the value is missing, the value is not a string, or the text differs. I prefer this to comparing `status` directly with `EXPECT_EQ`, because GoogleTest has no readable form for a scoped enum such as `QueryStatus` and may print it as raw bytes. The check becomes slightly stricter, since the status must now be `Ok` as well. A stored "ann" or "seven" that is read back as a string already satisfies that.

Take the name check for player 22 and suppose that `Name` is absent from `Players\22`. At present the failure compares a default-constructed string, which is empty, with "ann", and the same output would result if the stored name really were empty. With `HoldsString`, the first case says that `Name` is missing from the key, and the second says that `Name` is "" where "ann" is expected. These two faults point to different places in the code under test, so it is worth telling them apart.

The song check has a similar gap. It loops with `for (int song : prefs.songEnabled)`, so if only the entry at index 3 is 0, the message says that `song` is 0 and should be 1, without giving the position. Looping over the index and adding it to the message gives "songEnabled[3]" in that case. The expected value stays 1 for every entry, and the loop still covers the whole array because its bound is `prefs.songEnabled.size()`.

The reopening test needs more care, because `LoadPreferences` stores a default for each missing value. If a save loses `CardBack`, the load after reopening fills it in, and the listing from `TearDown` then shows a stored default as if it had been saved. The evidence has to be taken after `OpenStore()` and before `LoadPreferences`. I use `SCOPED_TRACE` with the text of `DescribeKey` for `Preferences\20` at that point. It builds its text immediately, which is what this case requires, and attaches it to any check that fails later in the test.

In the test without a player, the last check asks whether the list of subkeys is empty. If a key named 20 appeared there, the present output would say only that the expression is false. Comparing the list with an empty `std::vector<std::string>` imposes the same condition, and GoogleTest prints the names it found. The reader can then see under which number something was stored.

There are a few side effects to consider. `DescribeKey` only queries the store, so the trace in the reopening test should not change what `LoadPreferences` finds. `TearDown` prints to `std::cout`, where GoogleTest writes its own report by default, so the two texts appear together. The existing member order still matters, because `store_` is initialised from `dir_` and `log_`, and the new functions do not affect it.

Nothing outside this test code has to change, because the helpers rely only on functions that the included headers already declare. I include the standard headers for the types that are now used directly, and I extend the opening comment to mention the output after a failure. The expected numbers, defaults and texts all stay as they are. I do not add a test for the helpers themselves, since their output matters only when another check has already failed.

@@ -3,13 +3,19 @@
  * from FindOrAddPlayer, puts it in Preferences.playerIndex, and only then calls LoadPreferences or
  * SavePreferences, because both work under that player's own key. The fixture opens a fresh store
  * file in a temporary folder for every test. One test reopens that file to show that saved values
- * come from disk.
+ * come from disk. After a failed test the fixture prints the store's log and everything stored
+ * under the Players and Preferences keys.
  */
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/store_values.h"
 #include "tests/platform/temp_dir.h"
@@ -17,13 +23,62 @@
 namespace quillon::app {
 namespace {
 
+using platform::QueryStatus;
 using platform::SettingsKey;
 using platform::Store;
 using platform::TempDir;
+using platform::ValueInfo;
+using platform::ValueType;
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    // The temporary folder is removed after each test, so a failed one reports its store here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = log_.str();
+        std::cout << "Store log:\n" << (log.empty() ? "(empty)" : log) << '\n';
+        std::cout << "Stored values:\n" << DescribeKey("Players") << DescribeKey("Preferences");
+    }
+
     std::unique_ptr<Store> OpenStore() { return Store::Open(dir_.path() / "registry.sqlite", log_); }
+
+    // The key SettingsKey(path) as text: its full name, one line per value, then its subkeys.
+    std::string DescribeKey(const std::string& path) {
+        const std::string key = SettingsKey(path);
+        std::ostringstream text;
+        text << key << (store_->KeyExists(key) ? "" : " (missing)") << '\n';
+        for (const ValueInfo& value : store_->Values(key)) {
+            text << "  " << value.name << " = ";
+            if (value.type == ValueType::Dword) {
+                text << "dword " << store_->QueryDword(key, value.name).value << '\n';
+            } else {
+                text << "string \"" << store_->QueryString(key, value.name).value << "\"\n";
+            }
+        }
+        for (const std::string& subkey : store_->SubkeyNames(key)) {
+            text << DescribeKey(path + "\\" + subkey);
+        }
+        return text.str();
+    }
+
+    // Passes when the value is a string equal to `expected`. The failure message tells a missing
+    // value, a value of another type and a different text apart.
+    ::testing::AssertionResult HoldsString(const std::string& key, const std::string& name,
+                                           const std::string& expected) {
+        const auto result = store_->QueryString(key, name);
+        if (result.status == QueryStatus::Missing) {
+            return ::testing::AssertionFailure() << name << " is missing from " << key;
+        }
+        if (result.status == QueryStatus::WrongType) {
+            return ::testing::AssertionFailure() << name << " in " << key << " is not a string";
+        }
+        if (result.value != expected) {
+            return ::testing::AssertionFailure() << name << " in " << key << " is \"" << result.value
+                                                 << "\", expected \"" << expected << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::ostringstream log_;
     // This must stay declared after dir_ and log_, because its initializer uses both and members
@@ -38,7 +93,7 @@
     EXPECT_EQ(FindOrAddPlayer(*store_, "Bob"), 21);
     EXPECT_EQ(FindOrAddPlayer(*store_, "Ann"), 20);
     EXPECT_EQ(FindOrAddPlayer(*store_, "ann"), 22);
-    EXPECT_EQ(store_->QueryString(SettingsKey("Players\\22"), "Name").value, "ann");
+    EXPECT_TRUE(HoldsString(SettingsKey("Players\\22"), "Name", "ann"));
 }
 
 // Loading for a new player writes every default, so the player's key holds 12 values afterwards.
@@ -50,7 +105,9 @@
     EXPECT_EQ(prefs.soundEnabled, 1);
     EXPECT_EQ(prefs.autoGameOver, 1);
     EXPECT_EQ(prefs.cardBack, 0);
-    for (int song : prefs.songEnabled) EXPECT_EQ(song, 1);
+    for (std::size_t i = 0; i < prefs.songEnabled.size(); ++i) {
+        EXPECT_EQ(prefs.songEnabled[i], 1) << "songEnabled[" << i << "]";
+    }
     // Every value now exists in the player's own key.
     EXPECT_EQ(store_->Values(SettingsKey("Preferences\\20")).size(), 12u);
 }
@@ -68,6 +125,9 @@
     store_ = OpenStore();
     Preferences loaded;
     loaded.playerIndex = 20;
+    // Taken before loading, because LoadPreferences stores a default for each missing value and
+    // would hide that the save had lost it.
+    SCOPED_TRACE("Stored after reopening, before loading:\n" + DescribeKey("Preferences\\20"));
     LoadPreferences(*store_, loaded);
     EXPECT_EQ(loaded.cardBack, 17);
     EXPECT_EQ(loaded.songEnabled[3], 0);
@@ -85,7 +145,8 @@
     EXPECT_EQ(prefs.dontShowPlayerDialog, 0);
     EXPECT_EQ(prefs.soundEnabled, 0);
     EXPECT_FALSE(SavePreferences(*store_, prefs));
-    EXPECT_TRUE(store_->SubkeyNames(SettingsKey("Preferences")).empty());
+    // Compared as a list, so that a failure prints the names of the unexpected subkeys.
+    EXPECT_EQ(store_->SubkeyNames(SettingsKey("Preferences")), std::vector<std::string>());
 }
 
 // The word "seven" cannot be read as a number, so CardBack reads as 0, and the stored text is left
@@ -97,7 +158,7 @@
     prefs.playerIndex = 20;
     LoadPreferences(*store_, prefs);
     EXPECT_EQ(prefs.cardBack, 0);
-    EXPECT_EQ(store_->QueryString(key, "CardBack").value, "seven");
+    EXPECT_TRUE(HoldsString(key, "CardBack", "seven"));
 }
 
 }  // namespace
